When an agent sends initialize while an earlier session is still stored, the message goes to the bridge with that session's Mcp-Session-Id and negotiated MCP-Protocol-Version. An initialize asks for a new session, so it should not claim to belong to the old one or state a version that has yet to be negotiated. The bridge may refuse it or tie it to the wrong session. A session-based initialize should go out with the same headers whether or not a session is stored. It should still name the Lumenbox session, and other messages should keep their present headers.

routeMessage decides between two cases. If params._meta holds a non-empty version string, the message belongs to the stateless generation and its headers come from the message itself. Otherwise the code falls through to the end of the function, where it adds Mcp-Session-Id if session.id is not empty and MCP-Protocol-Version if session.protocolVersion is not empty. That last part looks only at the session and never at what kind of message is being sent.

This is right for tools/list or a notification, which really do belong to the stored session. It is wrong for initialize, the message that creates a session. While nothing is stored, the two emptiness checks happen to give the right result, so the first initialize is fine. If the agent initializes again on the same connection, for example after it reloads its configuration, the stored values are still those of the earlier session, and they go out with a request for a new one.

A concrete case is the message {"method":"initialize","params":{"protocolVersion":"2025-06-18"}} with a stored id of "abc", a stored version of "2025-03-26" and a Lumenbox session of "s1". The present lines give x-lumenbox-session "s1", Mcp-Session-Id "abc" and MCP-Protocol-Version "2025-03-26". The header therefore states the old version, while the body proposes another. With the new lines the result is x-lumenbox-session "s1" alone, which is also what the present lines give when the stored session is empty.

The relay already treats its own initialize this way: it calls routeMessage with an empty session for that message. For messages that come from the agent it passes session_. I could have the relay pass an empty session there too, but then each caller would have to inspect the method before asking for headers. Choosing the headers that fit a message is the job of routeMessage, so the rule belongs here, and it holds for any caller. The relay's own call with an empty session gets the same headers as before.

The method is currently read only inside the stateless branch. I read it before the branch instead, so that both generations can use the same value. stringMember returns an empty string when the message has no method or the method is not a string, so a response from the agent, or the empty object that the relay passes for its DELETE, is not taken for an initialize and still gets the session's headers. That matters for DELETE in particular, because it has to name the session it ends.

The order of the checks stays as it is: the version in params._meta comes first. An initialize that names its version there is still routed as stateless, with MCP-Protocol-Version and Mcp-Method taken from the message. Changing that would alter how the generation is recognised, which is a different question. The new condition therefore applies only after the stateless branch has returned.

I put the rule into a small opensSession function with a named constant for the method, because the reason for it is not obvious from a string comparison alone. The two session headers move together into addSessionHeaders, so they are either considered together or skipped together. It would be half a fix to leave out only the id: the stored version is the result of the earlier negotiation, and the new initialize is about to negotiate again. Inside addSessionHeaders the emptiness checks remain, the id is still copied unchanged, and the version still goes through headerValue.

The comment at the top of the file says that without a version in the message the stored session's id and version are used. That stops being true for initialize, so it needs the exception spelled out. One thing still has to be checked outside this function: the relay probably replaces session_ when the answer to the new initialize arrives, and whether the bridge is told that the earlier session is finished is a matter for the relay. The headers of the initialize itself do not depend on that.

A test should route a session-based initialize with a filled LegacySession and expect exactly the headers it gets with an empty one, including x-lumenbox-session when that is set. It should also pin the neighbouring cases: tools/list with the same session still carries both the id and the version, an empty object does too, and an initialize with a version in params._meta still comes back with modern set to true. Comparing the whole header map is better than checking for the absence of one key, because it catches a leftover version as well as a leftover id.

@@ -1,7 +1,8 @@
 /*
  * Builds the headers that go with each message to the bridge. routeMessage reads the version from
  * params._meta: when it is there, the version, method and named thing come from the message
- * itself; otherwise the stored session's id and version are used. Text from the message and the
+ * itself; otherwise the stored session's id and version are used, except for an initialize, which
+ * asks for a new session and so goes without those of the old one. Text from the message and the
  * version go through headerValue.
  */
 #include "tools/mcp/MessageHeaders.h"
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr std::string_view kVersionKey = "io.modelcontextprotocol/protocolVersion";
+
+// The request that opens a session in the session-based generation.
+constexpr std::string_view kInitializeMethod = "initialize";
 
 // Null both for a non-object and for a missing key, so lookups on params and _meta chain without
 // type checks.
@@ -34,18 +38,33 @@
     return {};
 }
 
+// Whether a session-based message asks the bridge for a new session. An id and version that are
+// already stored then belong to an earlier session: the id would tie the request to that session,
+// and the version is about to be negotiated again.
+bool opensSession(std::string_view method) {
+    return method == kInitializeMethod;
+}
+
+// Names the stored session on a message that belongs to it. Before the first initialize is answered
+// both parts are empty, and an empty part gets no header.
+void addSessionHeaders(Headers& headers, const LegacySession& session) {
+    if (!session.id.empty()) headers["Mcp-Session-Id"] = session.id;
+    if (!session.protocolVersion.empty()) headers["MCP-Protocol-Version"] = headerValue(session.protocolVersion);
+}
+
 }  // namespace
 
 Routing routeMessage(const nlohmann::json& message, const LegacySession& session, const std::string& lumenboxSession) {
     Routing routing;
     if (!lumenboxSession.empty()) routing.headers["x-lumenbox-session"] = headerValue(lumenboxSession);
+    // Empty for a response, which has no method and belongs to the stored session.
+    const std::string method = stringMember(message, "method");
     const auto* params = member(message, "params");
     const auto* meta = params ? member(*params, "_meta") : nullptr;
     const std::string version = meta ? stringMember(*meta, kVersionKey) : std::string{};
     if (!version.empty()) {
         routing.modern = true;
         routing.headers["MCP-Protocol-Version"] = headerValue(version);
-        const std::string method = stringMember(message, "method");
         if (!method.empty()) routing.headers["Mcp-Method"] = headerValue(method);
         if (const auto key = nameParameter(method); !key.empty()) {
             // params cannot be null here: the version was found through it.
@@ -55,8 +74,8 @@
         }
         return routing;
     }
-    if (!session.id.empty()) routing.headers["Mcp-Session-Id"] = session.id;
-    if (!session.protocolVersion.empty()) routing.headers["MCP-Protocol-Version"] = headerValue(session.protocolVersion);
+    // An agent may initialize again while a session is stored; that message goes out like the first.
+    if (!opensSession(method)) addSessionHeaders(routing.headers, session);
     return routing;
 }
 
